Steps handed to the UI thread run back to back until none is queued. When several background runs keep handing over steps, the window may get no chance to handle input, paint or fire timers until they pause. A step that runs an event loop of its own also holds up the steps already queued behind it until it returns or another hand-over arrives. The UI thread should return to its event loop after a few milliseconds of steps, once the current step ends, and queued steps should run in such a nested loop too. Short steps should still run together, in order.

`RunHandedSteps` is called when the eventfd in `FWake` becomes readable. It reads the counter, which resets it to zero, and then takes hand-overs from `FQueue` and runs them. The loop has two ways out: the queue is empty, or a step has destroyed the runner and `alive` is null. Elapsed time plays no part, so the time the UI thread spends away from its event loop depends on how quickly the background threads refill the queue.

One run rarely refills it fast enough, because `HandOver` waits for its step before the run can go on. Several runs can. Image loading, now-playing polls, playback and document fetches all hand steps over, and two runs in one set are enough. Suppose each of two runs hands over ten steps of 20 ms and needs 1 ms between them. While one run's step executes, the other run queues its next one, so the queue is never empty when the loop looks. One call then runs all twenty steps, and the window handles no events for about 400 ms.

The second problem comes from the same place. The counter is cleared before the first step runs, although more hand-overs may already be queued. If that step starts a nested event loop, for example for a dialog, the descriptor is no longer readable, and nothing makes the nested loop call `RunHandedSteps` for the waiting steps. They stay there until the outer step returns or some other thread happens to call `Hand`, which writes to the eventfd again.

Both problems go away if the descriptor stays readable for as long as hand-overs are queued. I move the write into `Wake`, which `Hand` calls as before, and let `TakeNext` call it too whenever other hand-overs remain behind the one it takes. `RunHandedSteps` can then return after any step without losing work: what was queued at the last take has been announced by `TakeNext`, and what arrives later is announced by `Hand`. I add a limit, `StepTurn`, of 8 ms, about half a frame at 60 Hz, and check it after each step.

Returning after every single step would be simpler, but it would put a pass through the event loop between steps that take microseconds. With the limit, three queued steps of 1 ms each still run in one call, in about 3 ms, as they do now. The only difference is that `TakeNext` has written to the eventfd twice, so one more call follows, finds the queue empty and returns. That is cheap, and it already happens today when a hand-over arrives while the loop is running. In the example with 20 ms steps, each call now ends after one step, because 20 ms is past the limit, and the event loop gets a turn about every 20 ms.

The check comes after a step and not before the first one, so every call that finds a hand-over makes progress even if the thread was held up on the way. A step is never interrupted: one that takes 200 ms still occupies the UI thread for 200 ms, and splitting it is up to its author. Order is unchanged, because hand-overs still leave from the front of the same queue.

The lifetime rule needs care. A step may destroy the runner, so nothing after `Run` may touch a member before `alive` has been checked. The time check compares only the clock with the local `turnEnd`, and `TakeNext` is reached only through the loop condition. This is also why the wake-up is written before the step runs and not after it.

A test should start two runs whose steps each sleep longer than 8 ms, post an event to the UI thread from the first step, and expect it to arrive before the last step. A second test should queue two hand-overs, let the first step run a local event loop, and expect the second step to run inside that loop. A third should check that destroying the set from within a step is still safe.

@@ -21,6 +21,10 @@
 // A waiting hand-over looks at its run's token this often; a hand-over that
 // completes wakes it at once.
 constexpr std::chrono::milliseconds CancelCheckInterval{10};
+
+// Steps run back to back on the UI thread for about this long; then its event
+// loop gets a turn (input, painting, timers) before the next step.
+constexpr std::chrono::milliseconds StepTurn{8};
 
 }   // namespace
 
@@ -40,6 +44,9 @@
 // on the run's thread reaches the UI thread through Qt's event queue, whose
 // locks neither a reader of this code nor the thread sanitizer can see (and
 // whose events the application's event filters read before any receiver).
+// The eventfd stays readable while hand-overs are queued, so the runner can
+// go back to the event loop between two steps, and an event loop started by
+// a step serves the hand-overs queued behind it.
 class TBackgroundThreads::TStepRunner final : public QObject {
 public:
     TStepRunner() : FWake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -57,27 +64,51 @@
             std::lock_guard lock(FQueueLock);
             FQueue.push_back(std::move(HandOver));
         }
+        Wake();
+    }
+
+private:
+    // Makes the UI thread's event loop call RunHandedSteps. On any thread.
+    void Wake()
+    {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(FWake.Descriptor, &one, sizeof one);
     }
 
-private:
+    // Takes the first hand-over from the queue; null when there is none. Wakes
+    // the event loop again for those that remain.
+    std::shared_ptr<THandOver> TakeNext()
+    {
+        std::shared_ptr<THandOver> next;
+        bool othersWait = false;
+        {
+            std::lock_guard lock(FQueueLock);
+            if (FQueue.empty())
+                return nullptr;
+            next = std::move(FQueue.front());
+            FQueue.pop_front();
+            othersWait = !FQueue.empty();
+        }
+        if (othersWait)
+            Wake();
+        return next;
+    }
+
     void RunHandedSteps()
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(FWake.Descriptor, &count, sizeof count);
         // A step may take the set (and this object) away with it.
         const QPointer<TStepRunner> alive(this);
+        const auto turnEnd = std::chrono::steady_clock::now() + StepTurn;
         while (alive) {
-            std::shared_ptr<THandOver> next;
-            {
-                std::lock_guard lock(FQueueLock);
-                if (FQueue.empty())
-                    return;
-                next = std::move(FQueue.front());
-                FQueue.pop_front();
-            }
+            const std::shared_ptr<THandOver> next = TakeNext();
+            if (!next)
+                return;
             Run(*next);
+            // The event loop is already woken for whatever is still queued.
+            if (std::chrono::steady_clock::now() >= turnEnd)
+                return;
         }
     }
 
